The click tests in `WindowRulesTest` can pass although a click did nothing or chose the wrong thing. `clicks()` compares the three switches only after the last click, so a row that clicks one switch twice ends where it began. The selected type item is never compared with the item clicked.

After every click in `clicks()`, the selected item and the three switches should be checked against what that click ought to leave. `editorButtonFillsDisabledBox()` should confirm that the open switch changes no other choice. Rows for double clicks on a switch and for a first selection are wanted too.

The loop in `clicks()` makes one click per turn, then compares two things: `BrokenRules(window)` with an empty string, and `StatusText()` with the row's entry for that click. The address, title and open switches are compared with the row only after the loop has finished. What a click did to a switch in the middle of a row is therefore seen only indirectly, if at all.

The row "the open switch off and on" shows the gap. It clicks `CheckBoxOpen` twice, expects an empty status line both times, and expects the open switch to be on at the end, as it was at the start. Suppose `CheckBoxOpen` took the focus but ignored both clicks. The status line would stay empty, the switch would still be on, and the focus would be on `CheckBoxOpen`. Every comparison in the row would hold.

`BrokenRules()` does not close this gap, because it checks consistency and not correctness. It works from the state it finds: an index of -1 counts as neither 1 nor 2, and the nifty controls are judged by that index. A switch that never moved, with the program box still matching it, is perfectly consistent. The rules can only say that the window agrees with itself, not that it agrees with the user.

The selected type item has the same problem in a different form. `clicks()` never compares `ItemIndex()` with the item that was clicked. Mail and nifty both leave the status line empty, so a click on one that selected the other could pass: the nifty controls and the caption would follow the wrong item without contradiction. Security is better protected, since selecting it writes a text of its own.

What I want is an expectation that moves along with the clicks. Before the first click I read the item and the three switches from the window. For each click I work out what that control should have changed, and compare the result with the window straight away. A click that does nothing then fails at its own step, and so does a click that changes a second choice as a side effect.

The obvious alternative is another column with the expected state after each click, beside `statuses`. That would mean touching every row and writing out long lists in which most entries repeat the one before. The effect of a click on these controls is simple enough to state once: a type item becomes the selected one, a check box flips, and any other control leaves the choices alone. A small function, `AfterClick()`, can say that for all the rows, and the table keeps its present shape.

The title switch needs one condition. It can be used only while nifty is selected, so `AfterClick()` flips it only when the type is 1. I take that from the followed type and deliberately do not ask the widget whether it is enabled. If the expectation consulted `isEnabled()`, a box wrongly left enabled or disabled would adjust the expectation to its own mistake. The independent condition keeps the click comparison separate from what the window claims.

For the comparison itself I turn the choices into a short text, because `QCOMPARE` prints two strings well and would need extra support to print a struct. With mail selected and the address and open switches on, the text is "type 0, address, open". In the example above, the first click should leave "type 0, address". A window that ignored it would still give "type 0, address, open", so the row would fail at the first click, where today it passes at the end.

The second example is a start with no item selected, `LogType=-1`, followed by a click on the mail item. The expected text goes from "type -1, address, open" to "type 0, address, open". If the click left the selection empty, the present comparisons would see an empty status line, consistent rules and the right focus. The new comparison would report type -1 against type 0. Such a row, and one that selects nifty and then clicks the title switch, belong in the table.

The table also gains double clicks on the title switch and on the address switch under nifty, where the status line stays empty and reveals nothing. One more row turns the open switch off, clicks the address switch, and turns the open switch on again. Its steps should read "type 0, address", then "type 0", then "type 0, open". That pins down that neither switch moves the other, even though the status line is empty throughout.

The comparison of choices should come before `BrokenRules()` in the loop. If a click selects the wrong item, that is the cause, and the failure should name it before any rule that depends on the item. It also has to come after the existing `currentTestFailed()` check, since a failed check inside `Click()` returns only from the helper, and the click was then never made. Comparing choices at that point would only blur the message.

The comparisons after the loop must stay. The followed expectation starts from whatever the window shows, so on its own it would accept a switch that was read wrongly from the settings. The row's final values catch that: if every change is right and the end is right, the start was right too. The starting item is not fixed in the same way when a row never clicks an item, so I will not claim that the comments or checks cover it.

`editorButtonFillsDisabledBox()` clicks `CheckBoxOpen` as well, and it already verifies that the switch goes off. It does not verify that the type, the address switch and the title switch stay put. Using the same helpers, I can take the choices before that click, expect only the open switch to differ afterwards, and expect the original choices once the switch is on again. The second comparison also covers the click on `ButtonEditor` in between, because choosing a program should alter none of them.

No expected value in an existing row has to change, as each of them already describes clicks with these effects. The comment at the top of the helpers says a wrong state is caught at the step that caused it; it should now mention the item and the switches, because with them that becomes a fairer claim. The comment on `BrokenRules()` should also say that the rules take the choices as they find them, so that nobody later mistakes them for a check on the clicks.

@@ -29,8 +29,10 @@
 // status line says, where the focus goes and how much text its boxes accept. Most tests read rows
 // from a table, start a new WindowUnderTest from a settings text, act on controls found by name,
 // and compare the result. The helpers choose where a click lands, send keys to whatever holds the
-// focus, and gather broken rules into one string. BrokenRules() runs before the first click and
-// after each one in clicks(), so a wrong state is caught at the step that caused it.
+// focus, gather broken rules into one string, and work out what a click should have chosen. In
+// clicks(), BrokenRules() runs before the first click and after each one, and the selected item and
+// the switches are compared after each one too, so a wrong state is caught at the step that caused
+// it.
 const QString kAdd = QStringLiteral("発言者のアドレスを付加する(&M)");
 // Replaces kAdd on CheckBoxAddress while item 2 is selected, and the same switch then has a
 // different meaning; BrokenRules() checks which of the two is shown.
@@ -87,7 +89,45 @@
   QTest::keyClick(focus, key, modifiers);
 }
 
-// The rules that hold after every handler, as a list of what is broken; empty when all hold.
+// What the user has chosen: the index of the selected type item, -1 for none, and the switches.
+struct Choices {
+  int type = -1;
+  bool address = false;
+  bool adjust = false;
+  bool open = false;
+};
+
+Choices ChoicesOf(WindowUnderTest& window) {
+  return {window->RadioGroupType->ItemIndex(), window->CheckBoxAddress->isChecked(),
+          window->CheckBoxAdjustTitle->isChecked(), window->CheckBoxOpen->isChecked()};
+}
+
+// The choices that a click on the control of this name has to leave. An item becomes the selected
+// one, a switch flips, and a click on any other control changes none of them.
+Choices AfterClick(Choices choices, const QString& control) {
+  const QString item = QStringLiteral("RadioGroupTypeItem");
+  if (control.startsWith(item)) choices.type = control.mid(item.size()).toInt();
+  if (control == "CheckBoxAddress") choices.address = !choices.address;
+  if (control == "CheckBoxOpen") choices.open = !choices.open;
+  // The title switch answers only while nifty is selected. This comes from the type and not from
+  // isEnabled(), or a box enabled by mistake would change what is expected of it.
+  if (control == "CheckBoxAdjustTitle" && choices.type == 1) choices.adjust = !choices.adjust;
+  return choices;
+}
+
+// The choices as one text, such as "type 0, address, open", so that a failed comparison shows the
+// item and every switch that is on.
+QString TextOf(const Choices& choices) {
+  QStringList text{QStringLiteral("type %1").arg(choices.type)};
+  if (choices.address) text << "address";
+  if (choices.adjust) text << "adjust";
+  if (choices.open) text << "open";
+  return text.join(", ");
+}
+
+// The rules that hold after every handler, as a list of what is broken; empty when all hold. They
+// take the selected item and the switches as they find them; whether a click chose the right ones
+// is for AfterClick() to say.
 QString BrokenRules(WindowUnderTest& window) {
   QStringList broken;
   // With no item selected the index is -1, which counts as neither 1 nor 2: the nifty controls
@@ -209,6 +249,22 @@
   // kRemoveKeeping.
   row("the selected item again: security", security, {"EditEditor", item2},
       {kEditorHint, kEditorHint}, true, false, item2);
+  // Mail and nifty both leave the status line empty, so only the selected item tells whether the
+  // click chose the right one.
+  row("no item selected: a click selects mail", "LogType=-1\r\nAddURL=1\r\n", {item0}, {""},
+      true, false, item0);
+  row("no item selected: a click selects nifty", "LogType=-1\r\nAddURL=1\r\n",
+      {item1, "CheckBoxAdjustTitle"}, {"", ""}, true, true, "CheckBoxAdjustTitle");
+  // Two clicks on one switch end where they began. What counts in these rows is the comparison
+  // after each click, as the values at the end would also fit a switch that ignored both.
+  row("nifty: the title switch on and off", nifty, {"CheckBoxAdjustTitle", "CheckBoxAdjustTitle"},
+      {"", ""}, true, false, "CheckBoxAdjustTitle");
+  row("nifty: the address switch off and on", nifty, {"CheckBoxAddress", "CheckBoxAddress"},
+      {"", ""}, true, false, "CheckBoxAddress");
+  // Neither switch moves the other.
+  row("mail: the address switch clicked while the open switch is off", "",
+      {"CheckBoxOpen", "CheckBoxAddress", "CheckBoxOpen"}, {"", "", ""}, false, false,
+      "CheckBoxOpen");
   row("the open switch off and on", "", {"CheckBoxOpen", "CheckBoxOpen"}, {"", ""}, true, false,
       "CheckBoxOpen");
   row("security: the open switch leaves the status alone", security, {"CheckBoxOpen"},
@@ -253,6 +309,8 @@
   // too.
   QCOMPARE(BrokenRules(window), QString());
 
+  // Starts from what the window shows and then follows the clicks on its own.
+  Choices expected = ChoicesOf(window);
   for (qsizetype i = 0; i < clicks.size(); ++i) {
     // "CheckBoxOpen@right" splits into the name and "right". A plain name gives a single part, and
     // value(1) then returns an empty string, which makes Click() choose its usual spot.
@@ -263,10 +321,15 @@
     // A failed check inside Click() returns from Click() only, so the test has to stop itself
     // here.
     if (QTest::currentTestFailed()) return;
+    // Compared before the rules, which depend on the selected item: a click that chose the wrong
+    // one is then reported as that.
+    expected = AfterClick(expected, click[0]);
+    QCOMPARE(TextOf(ChoicesOf(window)), TextOf(expected));
     QCOMPARE(BrokenRules(window), QString());
     QCOMPARE(window->StatusText(), statuses[i]);
   }
-  // Switching the type never changes the address switch.
+  // Switching the type never changes the address switch. The loop follows only the changes, so
+  // these values from the row also show that the switches started as the settings say.
   QCOMPARE(window->CheckBoxAddress->isChecked(), address);
   QCOMPARE(window->CheckBoxAdjustTitle->isChecked(), adjust);
   QCOMPARE(window->CheckBoxOpen->isChecked(), open);
@@ -281,7 +344,10 @@
   Click(window->EditEditor);
   QCOMPARE(window->StatusText(), kEditorHint);
 
+  const Choices before = ChoicesOf(window);
   Click(window->CheckBoxOpen);
+  // The type and the other two switches stay as they were.
+  QCOMPARE(TextOf(ChoicesOf(window)), TextOf(AfterClick(before, "CheckBoxOpen")));
   QVERIFY(!window->CheckBoxOpen->isChecked());
   QVERIFY(!window->EditEditor->isEnabled());
   QVERIFY(window->ButtonEditor->isEnabled());
@@ -302,6 +368,8 @@
 
   // Checked again, the box takes the focus and its text as chosen.
   Click(window->CheckBoxOpen);
+  // Back to the first choices, so choosing a program has not altered any of them either.
+  QCOMPARE(TextOf(ChoicesOf(window)), TextOf(before));
   QVERIFY(window->EditEditor->isEnabled());
   Click(window->EditEditor);
   QCOMPARE(FocusName(), QStringLiteral("EditEditor"));
